The attribute list tests for merges and for text conversions to UTF-8 and UTF-16 compare a fixed number of bytes, taken from the expected value, starting at the address the look-up returns. If the program stores a shorter value, the comparison reads past it, possibly past the end of the list. If a value is missing, most of these tests read through a null pointer and bring down the test run. These tests should compare the value at its stored length and report a missing value as an ordinary failure. The values they expect stay the same.

The tests that look at a single stored value call `ch_FindAttrValue`, which returns a pointer to the data and can report the type, but not the length. They then build `Bytes(data, data + n)`, where `n` comes from the expectation: `c.merged.size()` in the merge table, and the literals 12, 6, 5, 5, 8 and 6 in the tests of the mixed merge and the conversions. The length therefore describes what the test hopes to find, not what the list holds. While the program is right the two agree, so the fault only shows when a test ought to fail cleanly.

The byte list case of the merge table shows it. The stored value is {2, 1, 2}, the added one {3, 2, 3, 0}, and the expected result {4, 1, 2, 3, 0}. Suppose a broken merge returns 0 but leaves {2, 1, 2} in place. The list is then 12 bytes: 6 of header, 3 of code and type, and 3 of data that start at offset 9. The present line reads five bytes from offset 9, so it takes two bytes from behind the list. The comparison still fails on its first byte, but the printed value contains bytes that belong to no attribute, and a memory checker would probably stop the run there. With the value measured, the actual side prints as {2, 1, 2}, which is precisely what was stored.

A missing value is worse. The merge table guards its pointer with `ASSERT_NE`, but the mixed merge, the UTF-8 and UTF-16 conversions and the bare-unit test do not. If the look-up for `chart::test::kName` gives null after the mixed merge, `Bytes(data, data + 12)` copies from address zero and the process dies, which takes the remaining tests with it. I want a named failure there instead.

The length has to come from the list itself. `chart::model::AttrCursor` already walks a list, measures each value by its stored type and stops at the stored end, so it supplies the number that `ch_FindAttrValue` leaves out. I could pass the found data to `attrDataLength`, but that function receives no end of the list, so an unterminated text could send it past the end again. Comparing whole lists through `list(row)` and `packedList` is another option, but it would tie the conversion tests to the order of values in the list, which they do not check today.

I put the work into one fixture helper, `dataOf`, next to `list`. It still asks `ch_FindAttrValue` for the value, so these tests go on exercising the look-up, and then walks the cursor until it stands on the same data pointer. A match also proves that the look-up points at the start of a value's data. If the pointer is null, or if no value that lies inside the list starts there, the helper records a failure with the code and returns empty bytes. The failure is not fatal, so the merge table now goes on to its later cases where `ASSERT_NE` left the test, and the `SCOPED_TRACE` name still says which case failed.

The expected arrays need no change, because they already contain the complete values. The mixed merge gives two bytes of tag, four characters and a terminator at two bytes each, so 12 in all, and the cursor should measure the same for a type 8 text tagged 27, 2. The prefixed text counts its three leading bytes, and the 16-bit list its two-byte count. The integer case keeps its four bytes, since its type has a fixed size.

Two details follow from this. The bare-unit test also checks the stored type, so it keeps its own call to `ch_FindAttrValue` for the type and now requires the result to be non-null. In the conversion test the name had to be looked up again after the second conversion, with a comment explaining the stale pointer. Since `dataOf` looks the value up on every call and returns a copy, that comment has no subject any more and goes.

These are tests themselves, so what they must pin down is the same set of results as before: the merged bytes, the UTF-8 forms, the tagged UTF-16 name and the untagged units. The new part is how they fail. A value that is too short should show up as a plain mismatch at its true length, and an absent one as a reported failure for its code.

@@ -43,6 +43,20 @@
     return ch_EditSetAttr(at(row), code, data.data(), dictionary, table, mode);
   }
   Bytes list(std::int32_t row) { return listBytes(ch_GetFeatureAttrList(at(row))); }
+
+  // The data of the value a look-up of the code finds, as long as the list says it is and not as
+  // long as the test expects. ch_FindAttrValue gives no length, so the cursor, which never leaves
+  // the list, is walked to the same place. A value that is missing or runs over the end of the
+  // list is reported as a failure and reads as empty.
+  Bytes dataOf(std::int32_t row, std::int16_t code) {
+    const ChAttrList* held = ch_GetFeatureAttrList(at(row));
+    const std::uint8_t* found = ch_FindAttrValue(held, code, nullptr);
+    chart::model::AttrCursor cursor(held);
+    while (cursor.next())
+      if (cursor.data() == found) return Bytes(found, found + cursor.length());
+    ADD_FAILURE() << "no whole value of code " << code;
+    return {};
+  }
 };
 
 // The eight bytes of a double, lowest first, as the lists store it: 1.5 gives six zero bytes, then
@@ -274,11 +288,9 @@
     const std::int32_t row = feature(chart::test::kBuoy);
     ASSERT_EQ(set(row, c.code, c.stored, kChSetReplace), 0);
     EXPECT_EQ(set(row, c.code, c.added, kChSetMerge), c.result);
-    const std::uint8_t* data = ch_FindAttrValue(ch_GetFeatureAttrList(at(row)), c.code, nullptr);
-    ASSERT_NE(data, nullptr);
-    // Reads as many bytes as the expected value has, so its count or terminator is compared along
-    // with the contents. The value count below shows that the merge did not append a second value.
-    EXPECT_EQ(Bytes(data, data + c.merged.size()), c.merged);
+    // The whole stored value is compared, its count or terminator along with the contents. The
+    // value count below shows that the merge did not append a second value.
+    EXPECT_EQ(dataOf(row, c.code), c.merged);
     EXPECT_EQ(ch_GetFeatureAttrCount(at(row)), 1);
   }
 }
@@ -289,10 +301,9 @@
   // The leading 27, 2 marks the rest as UTF-16 units. The stored byte text has no such tag, so
   // joining the raw bytes would mix two encodings in one value.
   ASSERT_EQ(set(row, chart::test::kName, Bytes{27, 2, 'B', 0, 0, 0}, kChSetMerge), 0);
-  const std::uint8_t* data = ch_FindAttrValue(ch_GetFeatureAttrList(at(row)), chart::test::kName, nullptr);
   // The stored part is widened and a single tag stands in front: two bytes of tag, then four
   // characters and the terminator at two bytes each make 12.
-  EXPECT_EQ(Bytes(data, data + 12), (Bytes{27, 2, 'A', 0, ';', 0, ' ', 0, 'B', 0, 0, 0}));
+  EXPECT_EQ(dataOf(row, chart::test::kName), (Bytes{27, 2, 'A', 0, ';', 0, ' ', 0, 'B', 0, 0, 0}));
 }
 
 // Out of memory while replacing: the old value stays.
@@ -714,20 +725,13 @@
   // The result counts the texts changed. The third already carries the 'u' tag, so it is not
   // counted and keeps its bytes.
   EXPECT_EQ(ch_FeatureTextsToUtf8(table, at(row)), 2);
-  const ChAttrList* list = ch_GetFeatureAttrList(at(row));
-  const std::uint8_t* name = ch_FindAttrValue(list, 116, nullptr);
-  EXPECT_EQ(Bytes(name, name + 6), (Bytes{27, 'u', 'c', 0xC3, 0xA9, 0}));
-  const std::uint8_t* national = ch_FindAttrValue(list, 301, nullptr);
-  EXPECT_EQ(Bytes(national, national + 5), (Bytes{27, 'u', 0xD0, 0xB0, 0}));
-  const std::uint8_t* info = ch_FindAttrValue(list, 102, nullptr);
-  EXPECT_EQ(Bytes(info, info + 5), (Bytes{27, 'u', 'o', 'k', 0}));
+  EXPECT_EQ(dataOf(row, 116), (Bytes{27, 'u', 'c', 0xC3, 0xA9, 0}));
+  EXPECT_EQ(dataOf(row, 301), (Bytes{27, 'u', 0xD0, 0xB0, 0}));
+  EXPECT_EQ(dataOf(row, 102), (Bytes{27, 'u', 'o', 'k', 0}));
 
   // To UTF-16: the type 8 attributes keep the UTF-16 tag.
   EXPECT_EQ(ch_FeatureTextsToWide(table, at(row)), 3);
-  // The name is looked up anew: the earlier pointer was taken before this conversion changed the
-  // list.
-  name = ch_FindAttrValue(ch_GetFeatureAttrList(at(row)), 116, nullptr);
-  EXPECT_EQ(Bytes(name, name + 8), (Bytes{27, 2, 'c', 0, 0xE9, 0, 0, 0}));
+  EXPECT_EQ(dataOf(row, 116), (Bytes{27, 2, 'c', 0, 0xE9, 0, 0, 0}));
 }
 
 TEST_F(AttrListTest, UnconvertibleTextIsReported) {
@@ -750,11 +754,11 @@
   ASSERT_NE(ch_AttrListAppend(&record->block->list, chart::test::kWide, 8, stored.data(), table->heap), nullptr);
   EXPECT_EQ(ch_FeatureTextsToWide(table, record), 1);
   std::uint8_t type = 0;
-  const std::uint8_t* data = ch_FindAttrValue(ch_GetFeatureAttrList(record), chart::test::kWide, &type);
+  EXPECT_NE(ch_FindAttrValue(ch_GetFeatureAttrList(record), chart::test::kWide, &type), nullptr);
   // The stored type changes along with the bytes; left at 8, the untagged units would be read as a
   // byte text that ends after 'a'.
   EXPECT_EQ(type, kChAttrWideText);
-  EXPECT_EQ(Bytes(data, data + 6), (Bytes{'a', 0, 'b', 0, 0, 0}));
+  EXPECT_EQ(dataOf(row, chart::test::kWide), (Bytes{'a', 0, 'b', 0, 0, 0}));
 }
 
 TEST_F(AttrListTest, UpdateRecordAttributes) {
